When a session ends in mode 0, ClsEnd can answer True although nothing shows that pxfkill started properly. A failed wait for pxfkill counts as success, errors while preparing its detached start go unnoticed, and a bad exit gives False without a word in the trace. The session's files may then stay behind unexplained. ClsEnd should answer True in this mode only when pxfkill is known to have exited with status 0. Otherwise it should answer False with a trace line giving the reason, including when the host's child handling hides the exit status. Today's trace text for a failed spawn must stay.

StartDelayedDelete prepares file actions and attributes, spawns pxfkill, waits for it and turns the wait status into a bool. Of those steps, only posix_spawn itself has its error looked at properly. The results of the preparation calls are thrown away, and the wait is judged by a status variable that may never have been written.

The wait is the clearest fault. The variable status starts at 0, and the loop repeats only while waitpid fails with EINTR. Any other failure leaves the loop with status still 0, and WIFEXITED(0) and WEXITSTATUS(0) == 0 both hold. So a failed wait reads exactly like a clean exit. This is a realistic case for code that runs inside a host process: if the host ignores SIGCHLD, or reaps children elsewhere, waitpid returns -1 with ECHILD.

Take the session /tmp/SES1A2B.TMP in a host that ignores SIGCHLD, and suppose pxfkill rejects its arguments and exits 2. Under the present lines waitpid fails with ECHILD, status stays 0 and the function returns true. Under the new lines the same wait yields the reason "exit status unknown, No child processes", the function traces it in the form "ClsEnd(/tmp/SES1A2B.TMP) Error = ..." followed by the program path, and it returns false. In a host with ordinary child handling, exit status 2 already gives false today, but silently; it now also leaves a line with "exit status 2".

The preparation has the same weakness in another form. The posix_spawn_file_actions and posix_spawnattr functions return an error number, just as posix_spawn does. If adding the close of descriptors from 3 upwards fails, for example with ENOMEM, the present code still spawns pxfkill, now holding the host's descriptors. The comment above that setup says this must not happen, because a listening socket would outlive the host. A start that cannot be detached is better refused and explained than carried out halfway.

I move the detaching steps into a small helper, DetachFromHost, that returns the first error number it meets. The alternative is to test each result inside StartDelayedDelete, but then every early exit has to destroy both objects, and that cleanup is easy to get wrong. With the helper, the caller has a single failed value, calls posix_spawn only when it is 0, and runs the two destroy calls on the same path as before. The init calls stay in the caller, because an object whose init failed must not be destroyed: if posix_spawnattr_init fails, only the file actions are released.

The wait becomes a second helper, WaitForCleanExit, which returns an empty string for a clean exit and otherwise the reason. It copies errno before building any text, so that a string allocation cannot disturb the value being reported. A signal that interrupts the wait still leads to another waitpid call. Death by a signal is named with its number. Without WUNTRACED in the waitpid options, a child that has not exited normally was ended by a signal, so reading WTERMSIG is sound there.

The debatable point is what to answer when the exit status cannot be known. Returning true with a trace would keep today's answer in hosts that ignore SIGCHLD, where pxfkill may well have started. But the existing comment states the rule that only a clean 0 counts as started, and an unknown status is not a clean 0. I therefore return false and word the trace as unknown, not as a failed start. Changing the SIGCHLD disposition around the spawn would recover the status, but it is process-wide and would interfere with the host's other threads, so I rule it out.

This does change what a caller can notice: in such a host, mode 0 goes from always True to always False once pxfkill has been spawned. The property object in pxserverprop.cpp calls ClsEnd as a plain statement and drops the result, so it only gains trace lines. A page that reads the result directly has to take False as "not confirmed", since the delayed deletion may still happen.

The text for a failed posix_spawn must not move, because traces are compared line by line in the tests. The session, " Error = ", the strerror text and the program path are put together in the same order as now, in one lambda that every failure in this function goes through. A missing pxfkill therefore still gives the ENOENT text followed by the path, and a clean start still adds no line here.

Tests should pin down three outcomes with a small stand-in program named pxfkill in a temporary own folder: exit 0 gives true and no error line, exit 2 gives false and a line containing "exit status 2", and exit 0 with SIGCHLD ignored gives false and a line containing "exit status unknown". The last one has to restore the signal disposition afterwards. Failures of the preparation calls are hard to provoke without replacing library functions, so I would leave those to review.

@@ -53,6 +53,35 @@
     std::error_code ec;
     auto full = std::filesystem::absolute(path, ec);
     return ec ? path : full.lexically_normal().string();
+}
+
+// Sets up a spawn without the host's streams, descriptors and session. Returns the first error
+// number met, or 0.
+int DetachFromHost(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes) {
+    for (int fd = 0; fd <= 2; ++fd) {
+        const int mode = fd == 0 ? O_RDONLY : O_WRONLY;
+        const int failed = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", mode, 0);
+        if (failed != 0) return failed;
+    }
+    // Closes every inherited descriptor numbered 3 and up in the child.
+    const int failed = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (failed != 0) return failed;
+    // A new session detaches the child from the host's process group and terminal.
+    return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+}
+
+// Waits for pid to end. Returns "" for exit status 0, otherwise what happened instead; a host
+// that ignores SIGCHLD or reaps children itself leaves the status unknown.
+std::string WaitForCleanExit(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        const int failed = errno;
+        // Retries the wait when a signal interrupts it.
+        if (failed != EINTR) return std::string("exit status unknown, ") + std::strerror(failed);
+    }
+    if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 } // namespace
@@ -175,39 +204,36 @@
     const std::string seconds = std::to_string(keepSeconds);
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(sessionArgument.c_str()),
                     const_cast<char*>(seconds.c_str()), nullptr};
+    const auto notStarted = [&](const std::string& why) {
+        ClsTracker("ClsEnd(" + session + ") Error = " + why + ": " + program, flag);
+        return false;
+    };
 
     // Detached from the page host: no standard streams and none of its open
     // descriptors (a listening socket held for minutes would outlive the host).
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // Closes every inherited descriptor numbered 3 and up in the child.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0) return notStarted(std::strerror(failed));
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // A new session detaches pxfkill from the host's process group and terminal.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    failed = posix_spawnattr_init(&attributes);
+    if (failed != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return notStarted(std::strerror(failed));
+    }
+    failed = DetachFromHost(actions, attributes);
 
     pid_t pid = 0;
     // posix_spawn returns its error number instead of setting errno, hence strerror(failed) below.
-    const int failed = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    if (failed == 0)
+        failed = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (failed != 0) {
-        ClsTracker("ClsEnd(" + session + ") Error = " + std::strerror(failed) + ": " + program,
-                   flag);
-        return false;
-    }
+    if (failed != 0) return notStarted(std::strerror(failed));
     // pxfkill leaves its waiting to a child of its own and returns at once, so
     // this wait is short and leaves no zombie behind in the host.
-    int status = 0;
-    // Retries the wait when a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::string problem = WaitForCleanExit(pid);
     // pxfkill exits 2 on bad arguments and 1 when fork fails, so only a clean 0 counts as started.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return problem.empty() || notStarted(problem);
 }
 
 bool Loader::ClsEnd(const std::string& session, int32_t mode, bool flag, int32_t keepSeconds) {
